The side-by-side test checks only one way of mixing two games in a process. Both games start before either runs a line, they alternate whole script lines, and neither ends until both scripts are through. A leak between sessions that needs another order goes unseen. The test should also cover two games of the same scenario, a game that begins and another that ends while the other is partway through, and one game running lines between the frames another is waiting for. Each must still print and save what it does in its own process.

The present test builds two games, `game_challenge` and `game_answer_video`, and walks an index over their script lines. For each index it makes one game's session current with `Session::Use`, calls `RunLine`, and then does the same for the other game. At the end it compares each game's output and save bytes with those of a run in a process of its own. That is a sound check, but it exercises a single schedule.

Three things are fixed in that schedule. Both games are constructed and started in the first loop, before any script line runs. The switch between games happens only when a whole line is done. And `games.clear()` comes last, when neither game has a line left, so no game ever ends while another still has work to do.

The switch at line boundaries is the coarsest part. If a line is `frames 3`, the driver asks its frame runner for three frames, and the present `FixedStepFrames` runs them in one call. The other game gets its turn only afterwards. A piece of state that one game sets in the middle of a wait and restores by the end of it could be shared between the two games, and this test would still pass.

The contract of `Session` is wider than what is tested. A new session is current from its start, the latest one still there becomes current again when the current one ends, and `Session::Use` restores the previous one at the end of its scope. That allows games to begin, pause and end in any order relative to each other, so checking more orders asks nothing new of the program.

I turn the test into a fixture of the same suite name, so that the existing case keeps its full name and its order of steps. The fixture has three operations: `Begin` gets the result of a separate process and then starts the game here, `Step` runs one line with that game's session current, and `End` destroys one game and compares. Each case is then just a schedule written with those three, which is easier to read than several nested loops over indices.

For mixing inside a wait, I could drive the games through `Driver::Start`, `wait` and `Continue`. That would mean interpreting the requested wait in the test and repeating what `RunLine` already does with a `FrameRunner`. It is simpler to give each game a `FrameRunner` of its own, `Frames`, that passes frames on to `FixedStepFrames` one at a time and calls a `between` function after each. `RunLine` stays in use, and the other game's `Step` is what goes into `between`.

With `frames 3` in the outer game, the present code makes one `RunFrames(3)` call and the inner game runs nothing in that time. With `Frames`, there are three `RunFrames(1)` calls and the inner game runs one line after each, so three of its lines fall inside that one command, as long as it has three left. Once its script is used up, `Step` returns false and does nothing. Splitting the count should not change the game, since the headless backend uses a fixed step of 1/60 s per frame.

A wait in seconds is passed on whole, with one call of `between` after it. The backend decides when enough game time has passed, and cutting the seconds into pieces in the test could change the number of frames through rounding. I prefer to leave that count to the backend, because the output has to equal that of the separate process exactly.

The nesting of sessions is safe here. The inner `Step` opens its own `Session::Use` inside the outer one's scope and closes it before returning, so the outer game is current again before its next frame. Only one of the two games has a `between` that does anything, so the two cannot call each other without end. No game is destroyed inside a `between` either, because `End` is called only after the loops.

Running one scenario twice needs separate folders. `Read` derives the data directory from the scenario's name and the process id, so two games of `game_challenge` in process 4711 would both use `numpath-scenario-game_challenge-4711`, and `FreshData` for the second would delete the first one's save. An optional `copy` argument gives `numpath-scenario-game_challenge-first-4711` and `numpath-scenario-game_challenge-second-4711`. Without it the name is what it is today. The same name goes to `AssetsWithout`, as two copies with edited assets would otherwise share that folder too.

The case with two games of one scenario begins the second when the first has run half its lines. For a script of 10 lines, the first runs 5, the second starts, and they alternate for 5 lines each. Then the first ends while the second still has 5 lines to run. Both use the same seed, but they are at different places in the script, so a random source shared between them would very probably make at least one output differ from its separate run.

`End` copies the output and the options before it destroys the game, and reads the save file afterwards. The present test reads it while the game is still alive. Reading it after the end matches the separate process more closely, since that process has also finished when its save is read. The driver, the output and the session are members of the game and go with it, which is why the copies have to come first.

The two interleaved cases swap the roles. In one, the video game's lines run between the frames of the challenge, and in the other the challenge runs between the frames of the game whose video pauses it. The second matters because the paused game stands still while the platform's clock goes on, and another game running at that moment must not be paused with it.

I keep to these two scenarios rather than pairing every script with every other. The log capture belongs to the process, so a script that asks for the log would see lines of the other game, and the existing comment says that neither of these does. What the cases pin down is exact equality of printed text and save bytes, compared for each game under a trace that names its folder. The checks made today on the line-by-line order all remain.

@@ -15,7 +15,8 @@
 //                      left out of their scene: a scene that lacks part of the game's contract,
 //                      made from the one the game ships so that it cannot drift from it
 //   #> LINE            LINE must be printed, after the line matched by the previous "#>"
-// Each scenario gets a fresh, empty data directory.
+// Each scenario gets a fresh, empty data directory; two games of one scenario side by side get
+// one each.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <iostream>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -155,7 +157,9 @@
   std::shared_ptr<TempFolder> edited_assets;  // where a `without` directive made them
 };
 
-Script Read(const std::string& name) {
+// `copy` sets apart the folders of two games of one scenario.
+Script Read(const std::string& name, const std::string& copy = "") {
+  const std::string folder = copy.empty() ? name : name + "-" + copy;
   Script s;
   s.file = fs::path(NUMPATH_SOURCE_DIR) / "tests/scenarios" / (name + ".np");
   std::ifstream in(s.file);
@@ -186,10 +190,10 @@
     }
   }
   if (!without.empty()) {
-    s.edited_assets = AssetsWithout(s.options.assets, without, name);
+    s.edited_assets = AssetsWithout(s.options.assets, without, folder);
     s.options.assets = s.edited_assets->path.string();
   }
-  s.options.data_dir = (fs::temp_directory_path() / ("numpath-scenario-" + name + "-" + std::to_string(::getpid()))).string();
+  s.options.data_dir = (fs::temp_directory_path() / ("numpath-scenario-" + folder + "-" + std::to_string(::getpid()))).string();
   return s;
 }
 
@@ -259,54 +263,131 @@
   fs::remove_all(s.options.data_dir);
 }
 
-// Two games side by side in this process, a line of one and then a line of the other, each with
-// its own session current while it runs: each prints what it prints in a process of its own, and
-// leaves the same save file.
-TEST(GamesSideBySide, EachPrintsWhatAProcessOfItsOwnPrints) {
+// Games side by side in this process, each with its own session current while it runs: however
+// their steps are mixed, each prints what it prints in a process of its own, and leaves the same
+// save file.
+class GamesSideBySide : public testing::Test {
+protected:
+  // A game's frames one at a time, with `between` run after each; a wait in seconds stays whole,
+  // with `between` after it.
+  struct Frames final : FrameRunner {
+    explicit Frames(Runtime& runtime) : fixed(runtime) {}
+    void RunFrames(int64_t count) override {
+      for (int64_t i = 0; i < count; ++i) {
+        fixed.RunFrames(1);
+        between();
+      }
+    }
+    void RunSeconds(double seconds) override {
+      fixed.RunSeconds(seconds);
+      between();
+    }
+    FixedStepFrames fixed;
+    std::function<void()> between = [] {};
+  };
   struct Game {
     Game(const Script& s, LogCapture& log)
         : script(s), session(s.options), started(session.Start()), frames(session.runtime()), driver(session, out, log) {}
     Script script;
     GameSession session;
     bool started;
-    FixedStepFrames frames;
+    Frames frames;
     StringDriverOutput out;
     Driver driver;
+    std::string alone, alone_save;   // what a process of its own printed and saved
+    std::vector<std::string> lines;  // the script's
+    size_t next = 0;                 // the line to run next
   };
-  RegisterHeadlessDriverCommands();
-  // A challenge run on a seed of its own, and a rewarded video that pauses its game.
-  const char* names[] = {"game_challenge", "game_answer_video"};
-  std::vector<std::string> alone, alone_saves;
-  LogCapture log;  // neither script asks for the log, which is the process's
-  std::vector<std::unique_ptr<Game>> games;
-  for (const char* name : names) {
-    Script s = Read(name);
+
+  void SetUp() override { RegisterHeadlessDriverCommands(); }
+
+  // Runs the scenario in a process of its own, then starts it here as one more game; false when
+  // it does not start.
+  bool Begin(const std::string& name, const std::string& copy = "") {
+    Script s = Read(name, copy);
     s.options.echo = true;
     FreshData(s);
-    RunProgram(s.options, s.file, alone.emplace_back());
-    alone_saves.push_back(SaveBytes(s.options));
+    std::string alone;
+    RunProgram(s.options, s.file, alone);
+    const std::string alone_save = SaveBytes(s.options);
     FreshData(s);
-    games.push_back(std::make_unique<Game>(s, log));
-    ASSERT_TRUE(games.back()->started) << name;
-  }
-  std::vector<std::vector<std::string>> lines(games.size());
-  for (size_t g = 0; g < games.size(); ++g) {
-    std::istringstream in(games[g]->script.text);
-    for (std::string line; std::getline(in, line);) lines[g].push_back(line);
-  }
-  for (size_t i = 0; i < std::max(lines[0].size(), lines[1].size()); ++i)
-    for (size_t g = 0; g < games.size(); ++g) {
-      if (i >= lines[g].size()) continue;
-      Session::Use current(games[g]->session.state());
-      games[g]->driver.RunLine(lines[g][i], games[g]->frames);
-    }
-  for (size_t g = 0; g < games.size(); ++g) {
-    SCOPED_TRACE(names[g]);
-    EXPECT_EQ(games[g]->out.str(), alone[g]);
-    EXPECT_EQ(SaveBytes(games[g]->script.options), alone_saves[g]);
-    fs::remove_all(games[g]->script.options.data_dir);
-  }
-  games.clear();  // the first ends while the second is current
+    games_.push_back(std::make_unique<Game>(s, log_));
+    Game& game = *games_.back();
+    game.alone = alone;
+    game.alone_save = alone_save;
+    std::istringstream in(s.text);
+    for (std::string line; std::getline(in, line);) game.lines.push_back(line);
+    return game.started;
+  }
+
+  // Runs the next line of game g; false when it has none left.
+  bool Step(size_t g) {
+    Game& game = *games_[g];
+    if (game.next == game.lines.size()) return false;
+    Session::Use current(game.session.state());
+    game.driver.RunLine(game.lines[game.next++], game.frames);
+    return true;
+  }
+
+  // Ends game g, whatever the others are at, and checks what it printed and saved.
+  void End(size_t g) {
+    const SessionOptions options = games_[g]->script.options;
+    const std::string printed = games_[g]->out.str(), alone = games_[g]->alone, alone_save = games_[g]->alone_save;
+    games_[g].reset();
+    SCOPED_TRACE(fs::path(options.data_dir).filename().string());
+    EXPECT_EQ(printed, alone);
+    EXPECT_EQ(SaveBytes(options), alone_save);
+    fs::remove_all(options.data_dir);
+  }
+
+  LogCapture log_;  // no script run here asks for the log, which is the process's
+  std::vector<std::unique_ptr<Game>> games_;
+};
+
+// A challenge run on a seed of its own, and a rewarded video that pauses its game: a line of one
+// and then a line of the other.
+TEST_F(GamesSideBySide, EachPrintsWhatAProcessOfItsOwnPrints) {
+  ASSERT_TRUE(Begin("game_challenge"));
+  ASSERT_TRUE(Begin("game_answer_video"));
+  for (bool more = true; more;) {
+    more = Step(0);
+    more = Step(1) || more;
+  }
+  End(0);  // while the second is current
+  End(1);
+}
+
+// One scenario twice on the same seed: the second game begins when the first is halfway, and the
+// first ends when the second is.
+TEST_F(GamesSideBySide, AGameBeginsAndEndsInTheMiddleOfAnotherOfItsScenario) {
+  ASSERT_TRUE(Begin("game_challenge", "first"));
+  while (games_[0]->next < games_[0]->lines.size() / 2) Step(0);
+  ASSERT_TRUE(Begin("game_challenge", "second"));
+  while (Step(0)) Step(1);
+  End(0);
+  while (Step(1)) {}
+  End(1);
+}
+
+// The lines of one game run inside the waits of the other's commands, one after each frame.
+TEST_F(GamesSideBySide, AVideoGameRunsBetweenTheFramesOfAChallenge) {
+  ASSERT_TRUE(Begin("game_challenge"));
+  ASSERT_TRUE(Begin("game_answer_video"));
+  games_[0]->frames.between = [this] { Step(1); };
+  while (Step(0)) {}
+  while (Step(1)) {}
+  End(1);
+  End(0);
+}
+
+TEST_F(GamesSideBySide, AChallengeRunsBetweenTheFramesOfAVideoGame) {
+  ASSERT_TRUE(Begin("game_challenge"));
+  ASSERT_TRUE(Begin("game_answer_video"));
+  games_[1]->frames.between = [this] { Step(0); };
+  while (Step(1)) {}
+  while (Step(0)) {}
+  End(0);
+  End(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Scenario, testing::ValuesIn(Scenarios()),
